Some argument errors don't help the user find the mistake. "Falta el valor de" doesn't say that the next argument was taken as another option, and "Opción desconocida" gives no clue for a stray word or for `--flag=value`. Extend those messages to explain the cause, keeping their current beginnings.

The `value` lambda refuses in two different situations but reports both with the same text. Either no argument follows the flag, or the next one starts with "--". In the second case the user may have typed a value that happens to start with "--", and "Falta el valor de --datos" then looks wrong, because something was given. The final `else` is vaguer still. It handles misspelled flags, plain words that are not the value of any flag, and arguments written as `--cuadros=30`, all with "Opción desconocida: " plus the argument.

The parser already has what it needs to be specific at both points. I keep the present sentences as prefixes and append the explanation in parentheses, so any caller or test that looks for the beginning of the message or for the flag still finds it. An exact comparison of the whole text would notice the difference. Accepting `--flag=value` would be the other way to deal with the equals sign, but that changes the accepted syntax, and all I want here is a clearer refusal.

For `--datos --headless` the message is now "Falta el valor de --datos", and it becomes the same text followed by a note that '--headless' comes next and is taken as another option. A `--datos` at the very end keeps the short message, because there `args[i + 1]` does not exist and must not be read. For `--cuadros=30` the message gains a remark that a value goes in the next argument, without "=".

That remark has to be conditional, since `--foo=3` reaches the same branch and no such flag may exist. A word without a leading dash most likely comes from an unquoted value with spaces, so its hint mentions quotes. It also repeats the word between quotes, which makes an empty argument recognisable. A misspelled flag without "=" keeps its message. Tests should pin down that all these inputs still return false, that the prefixes stay, and that a flag in last position gets no addition.

@@ -41,6 +41,10 @@
       // --headless" fails. "--cuadros -5" gets through here and is refused by the range.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = "Falta el valor de " + a;
+        // Names the refused argument, so a forgotten value can be told from one that itself starts
+        // with "--". Nothing is added when the flag is the last argument.
+        if (i + 1 < args.size())
+          error += " (le sigue '" + args[i + 1] + "', que empieza con \"--\" y se toma como otra opción)";
         return false;
       }
       v = args[++i];
@@ -131,8 +135,16 @@
       if (!value(v)) return false;
       out.capture = v;
     } else {
-      // Also reached by a plain word that follows no value flag, such as "Demo" on its own.
+      // Also reached by a plain word that follows no value flag, such as "Demo" on its own, and by
+      // "--cuadros=30", since a value is read only from the next argument. Both get a hint.
       error = "Opción desconocida: " + a;
+      if (a.empty() || a[0] != '-') {
+        // Often the rest of a value with spaces. The quotes make an empty argument visible.
+        error += " ('" + a + "' no es el valor de ninguna opción; un valor con espacios va entre comillas)";
+      } else if (a.find('=') != std::string::npos) {
+        // The part before '=' may not be a known flag either, so the hint is conditional.
+        error += " (si la opción lleva un valor, va en el argumento siguiente, sin '=')";
+      }
       return false;
     }
   }
